The viewer tests can pass when the viewer misbehaves. After a test has acted, the helper closes the dialog itself, so a movie's close or menu button that does nothing still looks as if it worked. The two later "essayer" requests never check that the viewer opened at all, and the refused one is judged by the temperature alone.

A test should fail when the viewer does not open, or when what the test did inside it leaves it open. A refused request should be shown to leave the whole protocol in place, whichever value comes first. Existing checks must stay.

The weakness sits in whenOpen. It polls until the dialog is the active modal widget, runs `act`, and then calls `dialog->close()` without condition. That final close is needed, because a failed QCOMPARE returns early from the lambda and would otherwise leave the modal loop running for ever. But it also means that a later `QVERIFY(!viewer->isVisible())` says nothing about the viewer: the helper has just hidden it.

Take the end of the menu movie test. It clicks "closeButton", sets `checked = true`, and after the trigger verifies `checked` and that the viewer is hidden. Suppose the button sends no command. Under the present lines the click has no effect, `checked` becomes true, the helper closes the dialog, and both checks pass. The topics opened from the menu bar and the activity curve's topic have the same hole with "menuButton", and the pause test has it with a direct "fermerplus".

Some tests do not have it. The Esc case, the graph viewer's closers, the "tryButton" case and the last test look at `isVisible()` from inside the lambda, before the helper's close. They show what the right check is. Writing it by hand in each test is what got forgotten elsewhere, so I prefer the helper to answer the question.

The second problem is the pending timer. The poll timer belongs to the dialog and lives until the dialog shows. If an opener does nothing, `act` stays armed, and it captures locals of the test by reference. The tests with a `checked` flag stop there. The two "essayer" requests sent directly through FlashFSCommand have no such flag, so a lesson that fails to open goes unnoticed at that point.

For the refused request this makes the test empty. With "temperature=60 ph=99" and a viewer that never opens, `world.temperature` is still 37 and "valeurtemp" is still "37", so both checks pass without any request having been made. The leftover `act` would then still be armed at the next opening, together with the next one.

I therefore replace whenOpen with actWhileOpen, which takes the opener as well as the actions. Every opener used here is a short call that returns once the dialog is closed: a menu action's trigger, a click on the icon, `exec()`. Since the helper makes that call, it can keep the timer on its own stack, and nothing stays armed once it returns. It gives back true only when the dialog opened, no check has failed and the actions themselves got the dialog closed.

To learn whether a check failed inside the lambda I use `QTest::currentTestFailed()`, which replaces the `checked = true` lines. The alternative, an `act` that returns bool, does not fit, because QCOMPARE and QVERIFY return without a value. When the checks passed, the helper waits up to 1000 ms for the dialog to hide. The wait ends at once if it is hidden already, and otherwise gives a close that comes through the event loop time to arrive. The unconditional close stays as the last step, so a failed test still goes on.

With the dead close button, the new helper finds no failed check, waits its second, sees the viewer still visible, warns that it was left open and returns false, so `QVERIFY(closed)` fails. With a working button it returns true straight away. If the viewer never opens, the result is also false and a warning says so. The two warnings matter because a bare false would not tell these cases apart.

The tests that check `isVisible()` immediately after their key or click keep doing so inside the lambda. Leaving that to the helper alone would turn an immediate check into one with a second of tolerance, which would be weaker than today.

The refused request needs care, because I do not know whether a faulty "essayer" closes the viewer; that is not what the test is about. Its actions therefore end with an explicit `viewer->close()`, with a comment. The valid request "temperature=60 ph=5 volume=25" gets no such line: the viewer's header says that this command closes it, so the helper should insist on it.

The checks after a refusal should match the comment, which says that the request is refused whole. I put the protocol's checks in a local lambda: the reaction, the five panel variables and the five model values. It runs after the "tryButton" case and again after each refused request. If "temperature=60 ph=99" wrongly stored 8 as some other pH, today's two temperature checks would miss it, whereas the new ones compare `world.ph` with 8 and "valeurph" with "8".

I also send the same two values in the other order, "ph=99 temperature=60". A handler that applied values one at a time until it met a bad one would set the temperature to 60 in the first order, and would stop before it in the second. A handler that skipped only the bad value would fail in both. Because QCOMPARE inside a lambda leaves only the lambda, the test returns after it when `currentTestFailed()` is true. The timer check stays where it is, after the "tryButton" case only, since it concerns the waiting experiment and not the refusal.

The pause test needs one special arrangement. Its opener sends "ensavoirplus" through the panel movie and then relies on QTRY_VERIFY, probably because the command arrives through the event loop. I keep that wait inside the opener, so the poll timer is still alive if the viewer opens during it. A plain `QVERIFY(paused)` follows, so the pause itself is still asserted in the test body.

A few neighbouring expectations come cheaply now that the openings are certain. The menu stays visible after an unknown command, a topic from the menu bar covers the 1024 by 768 screen, the activity curve's topic has Tag 0, "ensavoirplus" shows the menu movie with Tag 1, and the panel shows "60" after the partly locked request. Each follows from what the viewer's header promises or from checks that the tests already make in a sibling case. Nothing in the program has to change for any of this.

@@ -23,20 +23,37 @@
 {
     Q_OBJECT
 
-    // Runs `act` once the dialog is open and showing, from inside its modal loop.
-    static void whenOpen(QDialog* dialog, std::function<void()> act)
-    {
-        auto* poll = new QTimer(dialog);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-            if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-                poll->stop();
-                poll->deleteLater();
-                act();
-                dialog->close(); // also after a failed check, so that the test goes on
-            }
-        });
-        poll->start();
+    // Calls `open`, which shows the dialog and returns once it is closed, and runs `act` from inside
+    // its modal loop. True when the dialog opened, no check has failed, and `act` itself got the
+    // dialog closed: a button that does nothing is not hidden by the close at the end.
+    static bool actWhileOpen(QDialog* dialog, const std::function<void()>& open,
+                             const std::function<void()>& act)
+    {
+        bool opened = false;
+        bool closedByAct = false;
+        QTimer poll; // gone on return: an `act` never waits for a later opening
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible() || QApplication::activeModalWidget() != dialog) {
+                return;
+            }
+            poll.stop();
+            opened = true;
+            act();
+            if (!QTest::currentTestFailed()) {
+                closedByAct = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
+                if (!closedByAct) {
+                    qWarning("%s was left open", dialog->metaObject()->className());
+                }
+            }
+            dialog->close(); // also after a failed check, so that the test goes on
+        });
+        poll.start();
+        open();
+        if (!opened) {
+            qWarning("%s did not open", dialog->metaObject()->className());
+        }
+        return closedByAct;
     }
 
     static QString shownFile(TShockwaveFlash* movie) { return QFileInfo(movie->movie()).fileName(); }
@@ -50,8 +67,8 @@
         w.window->recommencer1Click();
         QVERIFY(w.timer("Timer1")->isActive());
 
-        bool checked = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] { w.item("plus1")->trigger(); };
+        const bool closed = actWhileOpen(viewer, open, [&] {
             QCOMPARE(viewer->windowTitle(), QString("Catalyse enzymatique"));
             QCOMPARE(viewer->geometry(), QRect(0, 0, 1024, 768));
             QCOMPARE(shownFile(movie), QString("ensavoirplus.swf"));
@@ -83,12 +100,11 @@
             viewer->FlashFSCommand("nothing of the kind", "");
             QCOMPARE(shownFile(movie), QString("ensavoirplus.swf"));
             QCOMPARE(viewer->savedLastf, QString("5"));
+            QVERIFY(viewer->isVisible());
 
             clickInMovie(movie, "closeButton"); // "fermerplus"
-            checked = true;
-        });
-        w.item("plus1")->trigger();
-        QVERIFY(checked);
+        });
+        QVERIFY(closed);
         QVERIFY(!viewer->isVisible());
         QCOMPARE(viewer->Tag, 0);
         QVERIFY(w.timer("Timer1")->isActive() && w.timer("Timer2")->isActive());
@@ -101,18 +117,17 @@
         for (const auto& [action, file] :
              {std::pair{"laractiondhydrolysedulactose1", "hydrolyselactose.swf"},
               std::pair{"lemcanismedelacatalyseenzymatique1", "mecanisme.swf"}}) {
-            bool checked = false;
-            whenOpen(viewer, [&, file = file] {
+            const auto open = [&, action = action] { w.item(action)->trigger(); };
+            const bool closed = actWhileOpen(viewer, open, [&, file = file] {
                 QCOMPARE(shownFile(viewer->player()), QString(file));
+                QCOMPARE(viewer->geometry(), QRect(0, 0, 1024, 768));
                 QCOMPARE(viewer->Tag, 0);
                 clickInMovie(viewer->player(), "nextButton");
                 QCOMPARE(viewer->player()->movieRoot()->property("currentFrame").toInt(), 2);
-                clickInMovie(viewer->player(),
-                             "menuButton"); // "retourmenu" without a menu: the viewer closes
-                checked = true;
+                // "retourmenu" without a menu: the viewer closes
+                clickInMovie(viewer->player(), "menuButton");
             });
-            w.item(action)->trigger();
-            QVERIFY(checked);
+            QVERIFY(closed);
             QVERIFY(!viewer->isVisible());
         }
         // A suspended experiment stays suspended across a viewer.
@@ -120,13 +135,12 @@
 
         // Esc closes a lesson, where the keyboard is, and does nothing else: the experiment runs on.
         w.window->recommencer1Click();
-        bool closed = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] { w.item("lemcanismedelacatalyseenzymatique1")->trigger(); };
+        const bool closed = actWhileOpen(viewer, open, [&] {
             viewer->player()->setFocus();
             QTest::keyClick(viewer->player(), Qt::Key_Escape);
-            closed = !viewer->isVisible();
-        });
-        w.item("lemcanismedelacatalyseenzymatique1")->trigger();
+            QVERIFY(!viewer->isVisible());
+        });
         QVERIFY(closed);
         QVERIFY(w.world().running && w.timer("Timer2")->isActive());
     }
@@ -139,14 +153,13 @@
         TFormFlash* viewer = w.window->fullScreenViewer();
         auto* entry = w.window->graphMenu()->menu()->findChild<QAction*>("activityLesson");
         QVERIFY(entry && entry->isEnabled());
-        bool checked = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] { entry->trigger(); };
+        const bool closed = actWhileOpen(viewer, open, [&] {
             QCOMPARE(shownFile(viewer->player()), QString("courbeactivite.swf"));
+            QCOMPARE(viewer->Tag, 0); // so that "menuButton" closes the viewer
             clickInMovie(viewer->player(), "menuButton");
-            checked = true;
-        });
-        entry->trigger();
-        QVERIFY(checked);
+        });
+        QVERIFY(closed);
         QVERIFY(!viewer->isVisible());
     }
 
@@ -160,34 +173,47 @@
         w.window->Hydrolysedumaltose1Click();
         w.window->recommencer1Click();
 
-        bool checked = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] { w.item("laractiondhydrolysedulactose1")->trigger(); };
+        const bool tried = actWhileOpen(viewer, open, [&] {
             viewer->player()->GotoFrame(6); // the model's lactase, and its protocol
             QTest::qWait(100);
             clickInMovie(viewer->player(), "tryButton");
             QVERIFY(!viewer->isVisible());
-            checked = true;
-        });
-        w.item("laractiondhydrolysedulactose1")->trigger();
-        QVERIFY(checked);
-        QCOMPARE(world.reactionIndex, 1);
+        });
+        QVERIFY(tried);
         const std::pair<const char*, std::int32_t> expected[] = {
             {"valeurtemp", 37}, {"valeurph", 8}, {"valeurenz", 20}, {"valeursub", 100}, {"valeurautre", 0}};
-        for (const auto& [variable, value] : expected) {
-            QCOMPARE(w.panel()->GetVariable(variable), QString::number(value));
-        }
-        QCOMPARE(world.temperature, 37);
-        QCOMPARE(world.ph, 8);
-        QCOMPARE(world.enzymeAmount, 20);
-        QCOMPARE(world.substrateAmount, 100);
-        QCOMPARE(world.otherAmount, 0);
+        // The panel and the model both hold the protocol's values.
+        const auto checkProtocol = [&] {
+            QCOMPARE(world.reactionIndex, 1);
+            for (const auto& [variable, value] : expected) {
+                QCOMPARE(w.panel()->GetVariable(variable), QString::number(value));
+            }
+            QCOMPARE(world.temperature, 37);
+            QCOMPARE(world.ph, 8);
+            QCOMPARE(world.enzymeAmount, 20);
+            QCOMPARE(world.substrateAmount, 100);
+            QCOMPARE(world.otherAmount, 0);
+        };
+        checkProtocol();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!w.timer("Timer1")->isActive() && !w.timer("Timer2")->isActive());
 
-        // A movie may be replaced by anyone: a request out of range is refused whole.
-        whenOpen(viewer, [&] { viewer->FlashFSCommand("essayer", "temperature=60 ph=99"); });
-        w.item("laractiondhydrolysedulactose1")->trigger();
-        QCOMPARE(world.temperature, 37);
-        QCOMPARE(w.panel()->GetVariable("valeurtemp"), QString("37"));
+        // A movie may be replaced by anyone: a request out of range is refused whole, whether the
+        // faulty value comes last or first.
+        for (const char* request : {"temperature=60 ph=99", "ph=99 temperature=60"}) {
+            const bool refused = actWhileOpen(viewer, open, [&] {
+                viewer->FlashFSCommand("essayer", request);
+                viewer->close(); // only the panel matters here, not what a refusal does to the viewer
+            });
+            QVERIFY2(refused, request);
+            checkProtocol();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // A control that the class's scenario locks keeps its value; the others follow the lesson.
         velmora::ExperimentDocument document = w.window->classWork()->currentDocument();
@@ -195,9 +221,12 @@
         w.window->classWork()->applyDocument(document); // which may bring back the run under way
         const std::int32_t heldPh = world.ph;
         QCOMPARE(w.panel()->GetVariable("valeurph"), QString::number(heldPh));
-        whenOpen(viewer, [&] { viewer->FlashFSCommand("essayer", "temperature=60 ph=5 volume=25"); });
-        w.item("laractiondhydrolysedulactose1")->trigger();
+        const bool taken = actWhileOpen(viewer, open, [&] {
+            viewer->FlashFSCommand("essayer", "temperature=60 ph=5 volume=25"); // closes the viewer
+        });
+        QVERIFY(taken);
         QCOMPARE(world.temperature, 60);
+        QCOMPARE(w.panel()->GetVariable("valeurtemp"), QString("60"));
         QCOMPARE(w.window->volume(), 25);
         QCOMPARE(world.ph, heldPh);
         QCOMPARE(w.panel()->GetVariable("valeurph"), QString::number(heldPh));
@@ -221,8 +250,8 @@
             [&] { clickInMovie(viewer->player(), "closeButton"); }, // "fermer"
         };
         for (const auto& close : closers) {
-            bool checked = false;
-            whenOpen(viewer, [&] {
+            const auto open = [&] { QTest::mouseClick(icon, Qt::LeftButton); };
+            const bool closed = actWhileOpen(viewer, open, [&] {
                 QCOMPARE(viewer->windowTitle(), QString("Informations"));
                 QCOMPARE(viewer->size(), QSize(512, 512 * 535 / 770));
                 QCOMPARE(viewer->pos(), QPoint((1024 - 512) / 2, (768 - 512 * 535 / 770) / 2));
@@ -234,25 +263,21 @@
                 QVERIFY(w.world().graphCount * 20 + w.world().tickCounter > before); // the experiment goes on
                 close();
                 QVERIFY(!viewer->isVisible());
-                checked = true;
             });
-            QTest::mouseClick(icon, Qt::LeftButton);
-            QVERIFY(checked);
+            QVERIFY(closed);
             QVERIFY(!viewer->isVisible());
         }
         // An unknown command leaves it open; "Activer" reloads its movie.
-        bool checked = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] { QTest::mouseClick(icon, Qt::LeftButton); };
+        const bool closed = actWhileOpen(viewer, open, [&] {
             viewer->FlashFSCommand("fermerplus", "");
             QVERIFY(viewer->isVisible());
             viewer->player()->GotoFrame(3);
             viewer->findChild<QAction*>("Activer1")->trigger();
             QCOMPARE(viewer->player()->movieRoot()->property("currentFrame").toInt(), 1);
             viewer->close();
-            checked = true;
-        });
-        QTest::mouseClick(icon, Qt::LeftButton);
-        QVERIFY(checked);
+        });
+        QVERIFY(closed);
     }
 
     void aRunningExperimentPausesBehindTheFullScreenViewer()
@@ -261,14 +286,20 @@
         TFormFlash* viewer = w.window->fullScreenViewer();
         w.window->recommencer1Click();
         bool paused = false;
-        whenOpen(viewer, [&] {
+        const auto open = [&] {
+            w.command(w.panel(), "ensavoirplus");
+            QTRY_VERIFY(paused); // the command may still be on its way
+        };
+        const bool closed = actWhileOpen(viewer, open, [&] {
+            QCOMPARE(shownFile(viewer->player()), QString("ensavoirplus.swf"));
+            QCOMPARE(viewer->Tag, 1);
             const int before = w.world().graphCount * 20 + w.world().tickCounter;
             QTest::qWait(200);
             paused = w.world().graphCount * 20 + w.world().tickCounter == before;
             viewer->FlashFSCommand("fermerplus", "");
         });
-        w.command(w.panel(), "ensavoirplus");
-        QTRY_VERIFY(paused);
+        QVERIFY(closed);
+        QVERIFY(paused);
         QVERIFY(w.timer("Timer2")->isActive());
     }
 
@@ -303,12 +334,11 @@
                     },
                 };
                 for (const auto& close : closers) {
-                    bool closed = false;
-                    whenOpen(viewer, [&] {
+                    const auto open = [&] { viewer->exec(); };
+                    const bool closed = actWhileOpen(viewer, open, [&] {
                         close();
-                        closed = !viewer->isVisible();
+                        QVERIFY(!viewer->isVisible());
                     });
-                    viewer->exec();
                     QVERIFY(closed);
                 }
             }
